The code page letter test never really checks `CharLowerBuffA` on text that is already lower case. A conversion that turned such letters into capitals would still pass, although the test claims that converting any byte is idempotent. Both directions should be held to the same standard, for the listed pairs and for every byte, so that a broken lower-casing cannot slip through.

For each row of `pairs` the test fills `c` with the lower and the upper byte, calls `CharUpperBuffA`, and then calls `CharLowerBuffA` on the same buffer. By then both bytes are the upper one, as the two checks in between demand. `CharLowerBuffA` is therefore tested on capitals only, and nothing in that loop says what it does to a letter that is already small. `CharUpperBuffA` does see both cases, so the two directions are not tested equally.

The loop over every byte does not close this hole. Its comment promises that converting is idempotent, but `again` is derived from `up` alone, and `low` is never converted a second time. The one check that looks at `low` requires the byte to be a letter if it changed. Suppose `CharLowerBuffA` swapped the case instead of lowering it. For the row `{'a', 'A'}` the buffer becomes 0x41, 0x41 and then 0x61, 0x61, which is what the row expects. For `b` equal to 0x61, `low` becomes 0x41, and `IsCharAlphaA` accepts 0x61, so the test passes.

I give each direction its own buffer, `up` and `low`, both starting from the two cases of the row. With the swapping function `low[0]` is 0x41 where 0x61 is wanted, so the row fails. With a correct function, 0xE9 and 0xC9 give 0xC9 twice in `up` and 0xE9 twice in `low`. The conversion from a capital to its small letter is still checked, now through `low[1]`. Separate buffers also mean that a fault in `CharUpperBuffA` no longer disturbs the input of the lower-casing checks. Simply calling `CharLowerBuffA` a second time on the old buffer would catch the swap too, but it would keep that dependence.

In the loop over every byte I convert both results once more and compare each with its first result. That covers letters which `pairs` does not list. Idempotence alone would still accept a byte that turns into one character when raised and into another when lowered, so I also require that at least one of `up` and `low` equals the original byte. This holds for the code page: a letter is either a capital, a small letter, or one without a counterpart in the page, and the remaining bytes should not change at all. For 0xE9, `up` is 0xC9 and `low` stays 0xE9, which satisfies the condition.

The failure messages need some care, because a bare number would not tell which direction went wrong. In the rows each message prints the input byte in hexadecimal, and in the loop the idempotence messages name the direction as well. I leave the result of `CharLowerBuffA` unchecked, as it is today, because the weakness lies in the converted bytes and not in the count. The comment above the loop has to mention both directions and the new condition. No new header is needed.

@@ -704,13 +704,15 @@
     const Row pairs[] = {{'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0}, {0xE9, 0xC9}, {0xF6, 0xD6}, {0xF8, 0xD8},
                          {0xFE, 0xDE}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
     for (const Row& r : pairs) {
-        char c[2] = {static_cast<char>(r.lower), static_cast<char>(r.upper)};
-        EXPECT_EQ(CharUpperBuffA(c, 2), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(c[0]), r.upper) << std::hex << int(r.lower);
-        EXPECT_EQ(static_cast<unsigned char>(c[1]), r.upper);
-        CharLowerBuffA(c, 2);
-        EXPECT_EQ(static_cast<unsigned char>(c[0]), r.lower) << std::hex << int(r.upper);
-        EXPECT_EQ(static_cast<unsigned char>(c[1]), r.lower);
+        // Each direction starts from both cases: one changes, the other stays.
+        char up[2] = {static_cast<char>(r.lower), static_cast<char>(r.upper)};
+        char low[2] = {static_cast<char>(r.lower), static_cast<char>(r.upper)};
+        EXPECT_EQ(CharUpperBuffA(up, 2), 2u);
+        EXPECT_EQ(static_cast<unsigned char>(up[0]), r.upper) << std::hex << int(r.lower);
+        EXPECT_EQ(static_cast<unsigned char>(up[1]), r.upper) << std::hex << int(r.upper);
+        CharLowerBuffA(low, 2);
+        EXPECT_EQ(static_cast<unsigned char>(low[0]), r.lower) << std::hex << int(r.lower);
+        EXPECT_EQ(static_cast<unsigned char>(low[1]), r.lower) << std::hex << int(r.upper);
         EXPECT_TRUE(IsCharAlphaA(static_cast<CHAR>(r.lower)));
         EXPECT_TRUE(IsCharAlphaA(static_cast<CHAR>(r.upper)));
     }
@@ -740,14 +742,18 @@
     EXPECT_EQ(CharUpperBuffA(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 4), std::string("A\0Bc", 4));
 
-    // Every byte: converting is idempotent and only letters change.
+    // Every byte: converting either way is idempotent, at most one of the two
+    // ways changes it, and only letters change.
     for (int b = 0; b < 256; ++b) {
         char up = static_cast<char>(b), low = static_cast<char>(b);
         CharUpperBuffA(&up, 1);
         CharLowerBuffA(&low, 1);
-        char again = up;
-        CharUpperBuffA(&again, 1);
-        EXPECT_EQ(again, up) << b;
+        char upAgain = up, lowAgain = low;
+        CharUpperBuffA(&upAgain, 1);
+        CharLowerBuffA(&lowAgain, 1);
+        EXPECT_EQ(upAgain, up) << b << " to upper case";
+        EXPECT_EQ(lowAgain, low) << b << " to lower case";
+        EXPECT_TRUE(up == static_cast<char>(b) || low == static_cast<char>(b)) << b << " changes both ways";
         if (up != static_cast<char>(b) || low != static_cast<char>(b)) {
             EXPECT_TRUE(IsCharAlphaA(static_cast<CHAR>(b))) << b;
         }
